The member list's description writes the same facts out several times. The member table's name appears in the count table, the join text and the final delete. The contacts table and its number column appear in the contacts pane and again in the delete. The contacts select repeats the pane's columns by hand, and five status lines repeat one sentence. A change made in one place and missed in another gives an empty column, orphaned rows or inconsistent texts. State each of these facts once. Statements, their order and parameters, and the texts shown must stay exactly as they are.

The descriptions of the list, the query panel, the contacts pane and the delete steps are mostly plain data, and that is the right shape for them. The weakness is that several pieces of this data depend on each other, and the dependency exists only because the same characters are typed twice. Nothing in the code fails when the two copies drift apart; the result is a wrong query or a missed row at run time.

The clearest case is the contacts pane. Its select names ten fields from LXR_ID to LXR_RiQi, and its columns name the same ten fields in the same order. RelatedRows reads its columns by name, so a column described without its field in the select would probably come out blank or fail to load. A field selected without a column would be fetched for nothing. Both lists have to be kept equal by hand.

The second case matters more, because it concerns deletes. The pane reads KHZL_KehuLianXiRenXiangXi_SJB by LXR_KeHuID, and addDeleteSteps clears the same table by the same column. If someone moves the contacts to another table and changes only the pane, deleting a member leaves that member's contacts behind without any error, since those deletes carry no expected row count.

The member table has the same problem. KHZL_KeHuZiLiaoXiangXi_SJB is spelled out as the count table, at the head of fromStr, in both join conditions and in the last delete, which makes five copies. The level table in the join is also the table that levelTree() already names for the tree page, together with its ID column, so the list can take both from there instead of holding another copy.

The last repetition is wording. The start line, the day, range and fuzzy lines and the tree nodes' line all begin with 系统提示：, go on with a phrase of their own, and end with {n} 位客户会员信息， and kMemberPages. Only the phrase in the middle differs. A correction to the shared part has to be made five times today.

I want the facts stated once inside the anonymous namespace, and the descriptions to refer to them. The header stays as it is, because none of this concerns the window or the tests: they call memberListSetup, memberQueryPanel, memberContactsPane and addDeleteSteps, and those signatures do not move. A more general helper in the kit would be a wider change than this need justifies.

For the filed rows I choose a small struct, FiledRows, with a table and a column. The present loop packs both into one string such as "KHZL_KeHuJiFenJiLu_SJB where JF_KeHuID" and appends "=:n". That is compact, but the pane cannot share an entry of that kind cleanly. With the struct, where() produces the tail that a select and a delete have in common, and contactRows() is the single entry that both of them use.

The select is then built from the columns themselves. The pane's columns become a local vector, selectFiled joins their sources with commas, and the same vector goes into .columns. This follows what PagedListSetup already promises for an empty selectStr, namely the columns' sources joined. The hidden LXR_ID column has to stay in the select, because it is the identity the pane orders by, so hidden columns are not filtered out.

ListColumn also allows a cell that is computed through derive instead of being read from its source. Such a column would not belong in a select built this way. The contacts pane has none, since all ten of its columns are stored fields, so I state this condition in the comment of selectFiled and add no handling that nothing would exercise.

The result for the pane can be checked by reading. Today the statement is "select LXR_ID,LXR_GuanXi," and so on up to "LXR_DiZhi,LXR_RiQi from KHZL_KehuLianXiRenXiangXi_SJB where LXR_KeHuID=:n". Joining the ten sources in column order gives the same field list, and where() supplies the same tail, so the text is identical character for character. That matters because RelatedPanes may append a search test and the order to this text.

The delete works out the same way. For number "JX000002" the second step today is "Delete from GG_GongGongTuPian_SJB where TP_LeiBieID=:n" with n bound to JX000002. Under the new code the second entry of filedRows() gives that same statement and the same binding. The six entries keep their order, with the contacts third, and the member row still goes last, with its balance condition and an expected count of 1.

For the texts, take a level node, where what is 等级. Today the pattern is 系统提示：当前等级共查询到 {n} 位客户会员信息， followed by kMemberPages. memberStatus receives 当前等级共查询到 and puts the same opening and the same ending around it. The space before {n} belongs to the shared ending, so each caller passes its phrase without a trailing space. The placeholders {day}, {from} and {to} sit inside the phrases and reach statusFrom untouched.

One point to watch is initialisation. kMemberTable is a namespace-scope QString, so it is set up before main like kMemberPages in the header, and it is read only inside functions. It therefore carries no risk that kMemberPages does not carry already. The other shared facts are functions returning values, which avoids holding a further table of strings for the life of the program.

A test should pin the exact strings, since equality is the whole promise. I would compare fromStr, countTable, the pane's sql and the five status patterns with their full literal text, and compare the steps queued for "JX000002" with the seven expected statements in order. Spelling the literals out in the test is deliberate: a test that rebuilt them from the same pieces would repeat any mistake made in those pieces.

@@ -10,6 +10,53 @@
 namespace jx::members {
 
 namespace {
+
+// The member table: the list counts and reads it, the joins start from it, and the delete ends
+// with its row.
+const QString kMemberTable = QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB");
+
+// A table whose rows are filed under a member's number, and the column that holds the number.
+struct FiledRows {
+  QString table;
+  QString column;
+
+  // "<table> where <column>=:n", the tail of a select and of a delete alike.
+  QString where() const { return table + QStringLiteral(" where ") + column + QStringLiteral("=:n"); }
+};
+
+// The contact persons: the pane reads them and the delete clears them, both by this entry.
+FiledRows contactRows() {
+  return {QStringLiteral("KHZL_KehuLianXiRenXiangXi_SJB"), QStringLiteral("LXR_KeHuID")};
+}
+
+// All the rows that go with a member, in the order they are deleted.
+std::vector<FiledRows> filedRows() {
+  return {{QStringLiteral("GG_GongGongZiDingXinXi_SJB"), QStringLiteral("ZD_LeiBieID")},
+          {QStringLiteral("GG_GongGongTuPian_SJB"), QStringLiteral("TP_LeiBieID")},
+          contactRows(),
+          {QStringLiteral("KHZL_KeHuJiFenJiLu_SJB"), QStringLiteral("JF_KeHuID")},
+          {QStringLiteral("KHZL_KeHuYeWuDuiZhangXiangXi_SJB"), QStringLiteral("DZ_KeHuID")},
+          {QStringLiteral("KHZL_KeHuCaiWuDuiZhangXiangXi_SJB"), QStringLiteral("DZ_KeHuID")}};
+}
+
+// The select of a pane over filed rows: the sources of its columns, hidden ones too, in their
+// order. Every column must be a stored field, none a computed one.
+QString selectFiled(const std::vector<jx::kit::ListColumn>& columns, const FiledRows& rows) {
+  QStringList sources;
+  for (const jx::kit::ListColumn& column : columns) sources << column.source;
+  return QStringLiteral("select ") + sources.join(QLatin1Char(',')) + QStringLiteral(" from ") + rows.where();
+}
+
+// " left join <table> on <member table>.<memberColumn>=<table>.<key>"
+QString leftJoin(const QString& table, const QString& memberColumn, const QString& key) {
+  return QStringLiteral(" left join ") + table + QStringLiteral(" on ") + kMemberTable + QLatin1Char('.') +
+         memberColumn + QLatin1Char('=') + table + QLatin1Char('.') + key;
+}
+
+// The status pattern of every member query: `found` says what was counted, e.g. 共有.
+QString memberStatus(const QString& found) {
+  return QStringLiteral("系统提示：") + found + QStringLiteral(" {n} 位客户会员信息，") + kMemberPages;
+}
 
 // A level or region node lists that node's own members (taken by id: its name may be another
 // company's too).
@@ -21,7 +68,7 @@
             // kMemberPages.
             return std::optional(jx::kit::ListQuery{
                 {column + QStringLiteral("=:t"), {{QStringLiteral("t"), id}}},
-                jx::kit::statusFrom(QStringLiteral("系统提示：当前") + what + QStringLiteral("共查询到 {n} 位客户会员信息，") + kMemberPages)});
+                jx::kit::statusFrom(memberStatus(QStringLiteral("当前") + what + QStringLiteral("共查询到")))});
           }};
 }
 
@@ -36,12 +83,11 @@
   sex.exportCaption = QStringLiteral("姓别");  // the workbook's heading as it has always read
   jx::kit::PagedListSetup s{
       .windowName = QStringLiteral("客户会员管理"),
-      .countTable = QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB"),
+      .countTable = kMemberTable,
       // Left joins: a member whose level or company row is gone is still listed and counted.
-      .fromStr = QStringLiteral(
-          "KHZL_KeHuZiLiaoXiangXi_SJB left join KHZL_KeHuLeiBieXiangXi_SJB"
-          " on KHZL_KeHuZiLiaoXiangXi_SJB.KH_LeiBieID=KHZL_KeHuLeiBieXiangXi_SJB.ID"
-          " left join XTWH_GongSiJiBenXinXi_SJB on KHZL_KeHuZiLiaoXiangXi_SJB.KH_GongSiID=XTWH_GongSiJiBenXinXi_SJB.GS_GongSiID"),
+      .fromStr = kMemberTable + leftJoin(levelTree().table, QStringLiteral("KH_LeiBieID"), levelTree().idColumn) +
+                 leftJoin(QStringLiteral("XTWH_GongSiJiBenXinXi_SJB"), QStringLiteral("KH_GongSiID"),
+                          QStringLiteral("GS_GongSiID")),
       .key = QStringLiteral("KH_ID"),
       .columns = {source,
                   {QStringLiteral("KH_BianHao"), QStringLiteral("编号"), 90},
@@ -63,7 +109,7 @@
       .scope = [company = std::move(company)] {
         return jx::kit::Condition{QStringLiteral("KH_GongSiID=:g"), {{QStringLiteral("g"), company()}}};
       },
-      .startStatus = QStringLiteral("系统提示：共有 {n} 位客户会员信息，") + kMemberPages,
+      .startStatus = memberStatus(QStringLiteral("共有")),
       .printTitle = QStringLiteral("客户会员详细表"),
       .printQuestion = QStringLiteral("是否打印当前选择客户会员信息"),
       .printTemplate = QStringLiteral("客户会员详细表"),
@@ -95,9 +141,9 @@
       .textHint = QStringLiteral("请输入会员卡号、姓名、手机查询"),
       .doubleClickClears = true,
       .refusedCharacters = QStringLiteral("=,+-?/"),
-      .dayStatus = QStringLiteral("系统提示：{day}日共登记 {n} 位客户会员信息，") + kMemberPages,
-      .rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 位客户会员信息，") + kMemberPages,
-      .fuzzyStatus = QStringLiteral("系统提示：系统共查询到 {n} 位客户会员信息，") + kMemberPages,
+      .dayStatus = memberStatus(QStringLiteral("{day}日共登记")),
+      .rangeStatus = memberStatus(QStringLiteral("从{from}到{to}日共登记")),
+      .fuzzyStatus = memberStatus(QStringLiteral("系统共查询到")),
       // One page "会员查询": the quick query, the advanced query, the card dates; the two
       // trees are pages of their own.
       .calendar = false,
@@ -122,21 +168,23 @@
 // column addDeleteSteps clears by number.
 jx::kit::RelatedRows memberContactsPane() {
   using jx::kit::ColumnFormat;
+  // The select reads exactly these columns, so a column described here is fetched too.
+  const std::vector<jx::kit::ListColumn> columns = {
+      {QStringLiteral("LXR_ID"), QStringLiteral("ID"), 0, ColumnFormat::Text, true},
+      {QStringLiteral("LXR_GuanXi"), QStringLiteral("关系"), 60},
+      {QStringLiteral("LXR_XingMing"), QStringLiteral("姓名"), 80},
+      {QStringLiteral("LXR_XingBie"), QStringLiteral("姓别"), 50},
+      {QStringLiteral("LXR_DianHua"), QStringLiteral("电话"), 100},
+      {QStringLiteral("LXR_ShouJi"), QStringLiteral("手机"), 100},
+      {QStringLiteral("LXR_QQ"), QStringLiteral("QQ"), 80},
+      {QStringLiteral("LXR_ChuShengRiQi"), QStringLiteral("生日"), 90},
+      {QStringLiteral("LXR_DiZhi"), QStringLiteral("地址"), 158, ColumnFormat::Text, false, true},
+      {QStringLiteral("LXR_RiQi"), QStringLiteral("创建日期"), 90}};
   return {
       .caption = QStringLiteral("会员联系人"),
-      .sql = QStringLiteral("select LXR_ID,LXR_GuanXi,LXR_XingMing,LXR_XingBie,LXR_DianHua,LXR_ShouJi,LXR_QQ,"
-                            "LXR_ChuShengRiQi,LXR_DiZhi,LXR_RiQi from KHZL_KehuLianXiRenXiangXi_SJB where LXR_KeHuID=:n"),
+      .sql = selectFiled(columns, contactRows()),
       .key = QStringLiteral("KH_BianHao"),
-      .columns = {{QStringLiteral("LXR_ID"), QStringLiteral("ID"), 0, ColumnFormat::Text, true},
-                  {QStringLiteral("LXR_GuanXi"), QStringLiteral("关系"), 60},
-                  {QStringLiteral("LXR_XingMing"), QStringLiteral("姓名"), 80},
-                  {QStringLiteral("LXR_XingBie"), QStringLiteral("姓别"), 50},
-                  {QStringLiteral("LXR_DianHua"), QStringLiteral("电话"), 100},
-                  {QStringLiteral("LXR_ShouJi"), QStringLiteral("手机"), 100},
-                  {QStringLiteral("LXR_QQ"), QStringLiteral("QQ"), 80},
-                  {QStringLiteral("LXR_ChuShengRiQi"), QStringLiteral("生日"), 90},
-                  {QStringLiteral("LXR_DiZhi"), QStringLiteral("地址"), 158, ColumnFormat::Text, false, true},
-                  {QStringLiteral("LXR_RiQi"), QStringLiteral("创建日期"), 90}},
+      .columns = columns,
       .status = QStringLiteral("系统提示：系统自动显示当前会员的联系人。"),
       .order = QStringLiteral("LXR_ID"),
       .searchColumns = {QStringLiteral("LXR_XingMing"), QStringLiteral("LXR_ShouJi")},
@@ -162,20 +210,17 @@
 void addDeleteSteps(jx::remote::TBatch& batch, const QString& number, const QString& id, const QString& balance) {
   jx::remote::TParams n;
   n.set(QStringLiteral("n"), number.trimmed());
-  // Each entry is a table and its column; for example, the second becomes Delete from
-  // GG_GongGongTuPian_SJB where TP_LeiBieID=:n. The same n parameters serve all six statements.
-  for (const char* rows : {"GG_GongGongZiDingXinXi_SJB where ZD_LeiBieID", "GG_GongGongTuPian_SJB where TP_LeiBieID",
-                           "KHZL_KehuLianXiRenXiangXi_SJB where LXR_KeHuID", "KHZL_KeHuJiFenJiLu_SJB where JF_KeHuID",
-                           "KHZL_KeHuYeWuDuiZhangXiangXi_SJB where DZ_KeHuID",
-                           "KHZL_KeHuCaiWuDuiZhangXiangXi_SJB where DZ_KeHuID"})
-    batch.execute(QStringLiteral("Delete from ") + QLatin1String(rows) + QStringLiteral("=:n"), n);
+  // For example, the second entry becomes Delete from GG_GongGongTuPian_SJB where
+  // TP_LeiBieID=:n. The same n parameters serve all six statements.
+  for (const FiledRows& rows : filedRows()) batch.execute(QStringLiteral("Delete from ") + rows.where(), n);
   jx::remote::TParams m;
   m.set(QStringLiteral("i"), id.trimmed());
   // The balance is bound as given, without trimming, so it must be the row's text as it was read.
   m.set(QStringLiteral("y"), balance);
   // Exactly this row, still with the balance that was checked: a recharge posted meanwhile
   // fails the whole delete instead of letting the money vanish.
-  batch.execute(QStringLiteral("Delete from KHZL_KeHuZiLiaoXiangXi_SJB where KH_ID=:i and KH_DangQianYuCun=:y"), m, 1);
+  batch.execute(QStringLiteral("Delete from ") + kMemberTable + QStringLiteral(" where KH_ID=:i and KH_DangQianYuCun=:y"),
+                m, 1);
 }
 
 
